When the volume has no room for another cluster, FixRec_Put fails with the no-space status as soon as the free list is exhausted from its cursor onward. A put moves that cursor past any slot another transaction holds, and such a slot may be free again by then, yet it is not considered. A full volume therefore refuses a record that the file still has room for. Before giving up for lack of space, a put should use a free slot in front of the cursor if there is one. If there is none, it should fail with the no-space status and leave the cursor where it was.

FixRec_Put takes items from the free list through m.free_pos, a cursor that only moves forward during the loop unless a failure puts it back to pos_before. When Node_RemoveFirstItem returns an item with id 0, nothing is left at or after the cursor, and the put asks new_cluster for more room. If new_cluster returns -1, the loop breaks with rc still -1. Items in front of the cursor play no part in that decision.

Those items are not all dead. The loop continues past an item whose log-record entry has a log_node, because a transaction holds that slot at that moment. The cursor has then moved beyond the slot, and nothing in this loop comes back to it. If the holder ends without using the slot, it is free, but its old item is behind the cursor. The rollback handler probably lists such a slot again at the tail. I still have to check that, but even so, appending an item can need a new list page, which is what a full volume cannot give.

While clusters are available this hardly matters, since the put grows the file and the old items wait until the cursor is next set back. It matters when growth fails, because the caller then gets a no-space error although a slot is available. So I look at the front of the list only after new_cluster has failed. Looking there before every growth would make a normally growing file reread its used items for each new cluster.

I considered stopping the cursor in front of held slots instead. Every later put would then pass over the same held items for as long as the holder stays open, which slows the common case to help a rare one. Starting again from the first item is simple, because a Node_IPOS with page 0 means the head of the list. The existing loop body already rejects held, used and damaged slots, so the second look needs no separate scan.

The second look has a cost: it reads a flag for each valid unheld item on the list up to the first free slot, under the exclusive node lock. I skip it when free_list.head is 0, and also when num_records is not below max_recno, since then every slot holds a committed record. If open puts hold all the remaining slots, the look runs and finds nothing. I accept that, because the put is failing anyway.

Take a file with max_recno 100, num_records 99, the cursor at the end of the list, and record 40 free with its item in front of the cursor. Today the put gets item id 0, new_cluster returns -1, the loop breaks and the caller sees -1. With the second look, 99 is below 100, so the cursor goes back to the head. The items of used slots are passed over, item 40 is found free, and the put is logged with *recno set to 40. If num_records is 100 instead, begin_second_look returns false and the put breaks with the status new_cluster set, as it does now.

An unreadable slot page needs its own rule. Normally the put restores pos_before and fails, so the slot stays listed for a later put. In a second look, that would move the cursor back to an unreadable slot it had already passed. Later puts would then stop there even after other slots became free further on. So during the second look the temporary log-record entry is removed when this put added it, and the slot is passed over.

If the second look also reaches the end, the cursor must return to where it stood, so that items appended later are found without rereading the front. The status needs care as well: a damaged slot makes flag_ok set the corrupt-file code, and an unreadable one sets its own status. The real reason for the failure is still lack of space, so end_second_look sets FixRec_E_NO_SPACE last. A damaged slot may be logged a second time this way, and the comment beside that check should say so.

The loop must also terminate. SecondLook.on is checked before new_cluster is called, so the second time the list runs out the put ends instead of trying to grow again. The assertion on grown still holds, because the look only begins after a failed growth, when grown is false. After a successful second look the cursor stands just past the slot taken, and the next put goes on from there.

A test should fill the volume, leave one slot free with its item in front of the cursor, and expect a put from another transaction to succeed with that record number. It should also check that a put with no free slot returns -1 with status 20 and an unchanged free_pos. A third case should place a damaged slot in front of the cursor and still expect status 20 rather than the corrupt-file code.

@@ -258,6 +258,37 @@
 bool lock_shared(Node* node) { return Node_LockShared(node, __FILE__, __LINE__) == 0; }
 bool lock_exclusive(Node* node) { return Node_Lock(node, __FILE__, __LINE__) == 0; }
 
+// A put's second look at the free list, when no new cluster can be had.
+// Puts pass over items whose slots a transaction holds; such a slot may be
+// free again since, with its item in front of the cursor. The look starts
+// at the list's first item and ends with the list.
+struct SecondLook {
+  bool on = false;
+  Node_IPOS cursor;  // where the file's cursor stood before the look
+};
+
+// Sets the cursor back to the list's first item. False, with nothing
+// changed, when the list is empty or every slot holds a committed record.
+bool begin_second_look(Node* node, FixRec_META* m, SecondLook* look) {
+  if (m->free_list.head == 0 || m->num_records >= m->max_recno) return false;
+  debug_log('F', 3, "FixRec_Put(node=%s) looks through the free list again: %u of %u slots in use",
+            Node_Name(node), m->num_records, m->max_recno);
+  look->on = true;
+  look->cursor = m->free_pos;
+  m->free_pos = Node_IPOS{};
+  return true;
+}
+
+// The look found no free slot: the cursor goes back to where it stood. The
+// status is set again, for a damaged or unreadable slot met on the way has
+// left its own.
+void end_second_look(Node* node, FixRec_META* m, const SecondLook& look) {
+  m->free_pos = look.cursor;
+  debug_log('F', 0, "FixRec_Put(node=%s) failed: no free slot in front of the cursor either",
+            Node_Name(node));
+  FIXREC_ERROR(FixRec_E_NO_SPACE);
+}
+
 // A new cluster: listed, its recnos added to the free list, max recno and
 // the sequence raised, the meta image and the cluster logged together, then
 // filled with 'D'. 0, or -1 (status 20) with the file as it was.
@@ -558,6 +589,8 @@
 
 // --- Changes -------------------------------------------------------------------------------
 
+// Takes the first free slot from the cursor on, else one of a new cluster,
+// else (no space for a cluster) a free slot in front of the cursor.
 int FixRec_Put(Node* node, uint32_t* recno, const void* data, FixRec_ITER* iter, Node* lnode) {
   ZENT_ASSERT(lnode != nullptr && "lnode");
   if (!lock_exclusive(node)) return -1;
@@ -576,6 +609,7 @@
     return -1;
   }
   bool grown = false;
+  SecondLook look;
   int rc = -1;
   for (;;) {
     Node_ITEM item;
@@ -583,7 +617,14 @@
     Node_RemoveFirstItem(node, &m.free_list, &item, &m.free_pos);
     if (item.id == 0) {
       ZENT_ASSERT(!grown && "FixRec_Put(): a new cluster without free slots");
-      if (new_cluster(node, &m, &ctx) != 0) break;
+      if (look.on) {
+        end_second_look(node, &m, look);
+        break;
+      }
+      if (new_cluster(node, &m, &ctx) != 0) {
+        if (!begin_second_look(node, &m, &look)) break;
+        continue;
+      }
       grown = true;
       continue;
     }
@@ -599,8 +640,11 @@
     const int flag = read_flag(node, m, item.count, item.id);
     if (flag < 0) {
       // The slot's page could not be read (status 20): the put fails and
-      // the slot stays listed for a later one.
+      // the slot stays listed for a later one. A second look passes over
+      // it: the cursor was past it, and left in front of it would fail the
+      // puts to come.
       if (!found) Node_RemoveLogRecord(e);
+      if (look.on) continue;
       m.free_pos = pos_before;
       break;
     }
@@ -609,8 +653,8 @@
       if (!found) Node_RemoveLogRecord(e);
       continue;
     }
-    // A damaged slot is logged and left off the free list; the put takes
-    // the next free one (the check reports the slot).
+    // A damaged slot is logged and passed over; the put takes the next free
+    // one (the check reports the slot). A second look may log it again.
     if (!flag_ok(node, static_cast<uint8_t>(flag), item.id, item.count, "FixRec_Put")) {
       if (!found) Node_RemoveLogRecord(e);
       continue;
